The bomb template sets up its trail and its splash with the same sequence of sprite and animator calls, written out twice. Each also spells its first picture's name separately from the numbered frames it plays, so the two can drift apart. State the shared setup once, so that both effects stay consistent. The spawned bomb must look and behave exactly as it does today.

The template builds two child objects, `Plume` and `Splash`, and gives each the same parts in the same order: a `SpriteRenderer`, a sorting layer, an `Animator`, and one state that plays a clip from `Clips::Frames`. Only the values differ, but because the sequence is written out twice, those values are scattered among the calls. The picture name is duplicated as well: the trail's sprite is given "bomb_trail_0" while its clip is built from the prefix "bomb_trail_", and the splash does the same with "splash_0" and "splash_". If someone renames the art and misses one of the two strings, the sprite starts on a picture that its own animation does not contain.

I put the sequence into one local function, `AddAnimatedSprite`, which takes the child object, the sprite's size, pivot, layer and order, and the state name with its clip. It reads the initial picture from `clip.frames.front()`, so the prefix is the only place where the name is given. It returns the `Animator`, because `BombController` needs a pointer to each of the two animators. I leave the creation of the child objects in the template, since the plume also needs a local position and the splash does not. Returning the sprite too, so that the caller could set the order afterwards, would need a pair or a lookup just for the trail's -1, so a parameter is simpler.

With the trail's values, the present code passes "bomb_trail_0", size 0.35 by 0.9 and pivot (0.5, 1.0), then sets the layer "Bombs" and the order -1. In the new code, `Clips::Frames("bomb_trail_", 3, 12.0f)` yields "bomb_trail_0", "bomb_trail_1" and "bomb_trail_2", so `front()` gives the same picture, and the other values are passed unchanged. For the splash, the four frames begin with "splash_0". Its present code relies on the default pivot and never sets an order. The new call states them as (0.5, 0.5) and 0, which are the defaults that `SpriteRenderer` and `Renderer` declare.

Two details need care. `front()` on an empty vector is undefined behaviour, so the function requires a clip with at least one frame. Both clips have constant counts, 3 and 4, and I state the requirement in the function's comment. The splash clip must also have its one-second duration and its fade set before it is handed over, because `AddState` takes its clip by value. I therefore build and adjust the clip first and make the call last. The sprite is still added before the animator on each child, so the component order stays the same.

A test can instantiate the template, find both children and compare their sprites with today's values: picture, size, pivot, layer and order. It should also check that the animators have the states "Trail" and "Splash", and that `FramePictures()` begins with the picture the sprite starts on. Nothing changes for code that uses the template, since the function is local to the unnamed namespace.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kRadius = 0.2f;
+
+// Gives `child` a sprite and an animator whose one state, `state`, plays `clip` on it. The
+// sprite starts on the clip's first frame, so `clip` needs at least one.
+platform::Animator& AddAnimatedSprite(platform::SceneObject& child, platform::Vec2 size,
+                                      platform::Vec2 pivot, const char* layer, int order,
+                                      const char* state, const platform::AnimationClip& clip) {
+    auto& sprite = child.AddComponent<platform::SpriteRenderer>(clip.frames.front(), size, pivot);
+    sprite.SetSortingLayer(layer);
+    sprite.SetSortingOrder(order);
+    auto& animator = child.AddComponent<platform::Animator>();
+    animator.AddState(state, clip);
+    return animator;
+}
 }  // namespace
 
 platform::ObjectTemplate BombTemplate::Create() {
@@ -29,22 +42,16 @@
         // its wide bottom end on the projectile).
         platform::SceneObject& plume = engine.CreateObject("Plume", &root.GetTransform());
         plume.GetTransform().SetLocalPosition({0.0f, 1.1f, 0.0f});
-        auto& trail = plume.AddComponent<platform::SpriteRenderer>(
-            "bomb_trail_0", platform::Vec2{0.35f, 0.9f}, platform::Vec2{0.5f, 1.0f});
-        trail.SetSortingLayer("Bombs");
-        trail.SetSortingOrder(-1);
-        auto& plumeAnimator = plume.AddComponent<platform::Animator>();
-        plumeAnimator.AddState("Trail", Clips::Frames("bomb_trail_", 3, 12.0f));
+        auto& plumeAnimator =
+            AddAnimatedSprite(plume, {0.35f, 0.9f}, {0.5f, 1.0f}, "Bombs", -1, "Trail",
+                              Clips::Frames("bomb_trail_", 3, 12.0f));
 
         platform::SceneObject& drop = engine.CreateObject("Splash", &root.GetTransform());
-        auto& splash =
-            drop.AddComponent<platform::SpriteRenderer>("splash_0", platform::Vec2{1.2f, 0.8f});
-        splash.SetSortingLayer("Fx");
-        auto& dropAnimator = drop.AddComponent<platform::Animator>();
         platform::AnimationClip splashClip = Clips::Frames("splash_", 4, 10.0f, false);
         splashClip.duration = 1.0f;  // the projectile goes 1 s after striking
         splashClip.fadeOut = true;
-        dropAnimator.AddState("Splash", splashClip);
+        auto& dropAnimator = AddAnimatedSprite(drop, {1.2f, 0.8f}, {0.5f, 0.5f}, "Fx", 0,
+                                               "Splash", splashClip);
 
         root.AddComponent<actors::BombController>(&plumeAnimator, &dropAnimator);
         return root;
